The viewer test that should show xdg-open is reaped can pass too early. It only waits until no ended child is left, and a viewer that is still running satisfies that as well. The viewer may then live on into the next case, which compares bare numbers of children and can fail, or miss a newly started program, when an older child ends meanwhile. The reaping test should pass only once the viewer it started is gone, and the empty-file test should react only to newly started programs. An unlistable /proc should fail these tests, not count as no children.

The weak point is the final wait in AViewerThatEndsIsReapedWithoutAnotherCall. The test starts the fake xdg-open, waits until the file "ran" exists, and then waits until zombie_children() is 0. That function counts only children whose state letter is Z, which means ended but not yet waited for by the parent. A viewer that is still running has another letter, so it does not count, and the wait can be satisfied although nothing has been reaped.

This is an ordinary interleaving, because the script creates "ran" before it ends. Suppose the test process has pid 100 and the viewer has pid 200. Right after touch, the stat line of the viewer can read "200 (xdg-open) S 100". Under the present lines the parent matches but the state does not, so zombie_children() gives 0, run_until returns true, and the case passes. If shell_execute then never waited for pid 200, the process would turn into a zombie after the check that was meant to find it.

The early pass also affects the next case. EmptyFileStartsNothing takes child_processes() before and after its call and compares the two integers. If viewer 200 is still there at the first reading and reaped before the second, the numbers are 1 and 0, and the test reports "a program was started" when none was. The opposite mistake is possible too: if 200 is reaped and a wrongly started 201 appears in between, the readings are 1 and 1, and the child check passes.

Both faults have the same cause: a number does not say which children it stands for. I therefore want child_processes() to return the children themselves, as a std::map from process id to state letter, under the alias Children. The pid is the first field of the stat line, so std::stol on the line reads 200 from "200 (xdg-open) S 100" and stops at the blank. The state and the parent still come from the text after the last closing parenthesis, so a program name with blanks or parentheses does no harm.

On top of that, a small helper, children_started_since, takes an earlier map, lists the children again and erases every pid that was there before. What remains is what has started since and has not been reaped, whether it runs or is a zombie. For the example, the map before the call is empty. While the viewer runs, the helper gives {200: 'S'}; after its end it gives {200: 'Z'}; it gives an empty map only once the parent has waited for it. This is exactly the condition the reaping test needs.

The simplest alternative is to make the final wait use child_processes() == 0, as PassesThePathAsOneArgumentNeverThroughAShell does. That would close the early pass, but it would also make the reaping test depend on there being no other running child at all, which its current form does not demand. It would do nothing for the comparison of numbers in the empty-file test either. Remembering the pids solves both with one helper.

I do not want the reaping test to become weaker in any respect. Its opening assertion that there are no zombies stays, because a zombie left by an earlier case would otherwise be hidden in the map taken before the call. The final condition also keeps zombie_children() == 0 beside the new requirement. Whatever the old wait rejected is still rejected, and a running viewer is now rejected as well.

The timing should not decide whether the test exercises the interesting state. With a script that ends right after touch, the viewer may be running, a zombie or already reaped when the wait begins. I let the script sleep for one second after it creates the file, so that a viewer which outlives its file is the normal case. The price is roughly a second in this one test, and the bound of 10.0 seconds leaves ample room for it. The sleep program is found because the old PATH stays behind the test's own folder.

zombie_children() today repeats the whole reading of /proc, including the search for the last parenthesis. Once child_processes() supplies the state letters, the function only has to count the entries whose letter is 'Z'. That leaves one parser instead of two. I also want its comment to say that a running child is not among them, because overlooking that is what made the old wait look sufficient.

The two parsers differ in one point that needs a decision. child_processes() passes a std::error_code to fs::directory_iterator and never looks at it, so an unlistable /proc gives 0 children. zombie_children() uses the throwing form. For tests that wait for an absence, an empty result on error is the dangerous answer, because it would satisfy them at once. I take the throwing form for the shared function. An exception then fails the test, and the include of <system_error> has no further use there.

Processes that vanish between the listing and the read must still be harmless. They yield no line, so getline fails and the entry is skipped, as it is now. The parent and state are used only when both were read, and the pid is converted only for a line whose parent is this process. Entries of /proc that are not processes therefore never reach std::stol. A pid could in principle be reused between two readings, but that needs the earlier child to be reaped and its number handed out again within one short test, so I accept it.

The first viewer test needs only a change of form, since child_processes() no longer returns an integer. Its wait becomes child_processes().empty(), which asks for the same thing as the comparison with 0: no children at all, running or ended. I leave it that strict. Its comment says that the viewer is reaped before the next case counts the children, and that remains a fair description.

In EmptyFileStartsNothing the comparison becomes children_started_since(before) against an empty Children. For the sequence where 200 disappears and nothing starts, the result is an empty map and the test passes. For the sequence where 200 is replaced by 201, the result holds 201 and the test fails, as it should. GoogleTest can print a std::map, so a failure also shows the pid and state. The reaping test prints the remaining children through ::testing::PrintToString, because its old text about a zombie would be wrong for a viewer that simply never ends.

Nothing in shell_execute has to change, and the promise in its header stays the one under test: it starts xdg-open or returns false. What the tests should pin down is that a viewer which is still alive after writing its file keeps the wait going, that a zombie does so too, and that only a reaped viewer ends it. The tests assume that the viewer is a direct child of the test process. The comment on child_processes() already relies on that, and I add no assertion that the child must be seen running, so the tests demand nothing new about how the process is launched.

@@ -17,9 +17,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +44,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Child processes by process id, each with its state letter from /proc.
+using Children = std::map<long, char>;
+
 // This process's children, the ended ones nobody reaped yet included: a
 // program this process starts is one from the moment it is spawned, so no
-// wait is needed to see that none was started.
-int child_processes() {
-  const std::string self = std::to_string(::getpid());
-  int children = 0;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+// wait is needed to see that none was started. Throws when /proc cannot be
+// listed, because an empty result would pass for "no children".
+Children child_processes() {
+  const long self = ::getpid();
+  Children children;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     // Some entries of /proc are not processes, and a process may vanish between the listing and
@@ -64,11 +67,23 @@
     if (name_end == std::string::npos)
       continue;
     std::istringstream fields(line.substr(name_end + 1));
-    std::string state, parent;
-    fields >> state >> parent;
-    children += parent == self;
+    char state = 0;
+    long parent = 0;
+    // The line begins with the process id, and stol stops at the blank behind it.
+    if (fields >> state >> parent && parent == self)
+      children.emplace(std::stol(line), state);
   }
   return children;
+}
+
+// The children that are not in before, whether they still run or have ended and wait to be reaped.
+// Going by process id, not by number, keeps an older child that ends meanwhile from hiding a new
+// one or from looking like a change.
+Children children_started_since(const Children& before) {
+  Children started = child_processes();
+  for (const auto& child : before)
+    started.erase(child.first);
+  return started;
 }
 
 // A chain of nested folders whose full path grows past PATH_MAX, built and
@@ -241,43 +256,38 @@
   EXPECT_FALSE(fs::exists(bin.file("pwned")));
   // The viewer has written its record; it ends and is reaped before the
   // next case counts this process's children.
-  EXPECT_TRUE(run_until([] { return child_processes() == 0; }, 10.0));
-}
-
-// The children of this process that have ended and wait to be reaped.
+  EXPECT_TRUE(run_until([] { return child_processes().empty(); }, 10.0));
+}
+
+// The children of this process that have ended and wait to be reaped. A child that still runs is
+// not among them, so a count of 0 alone does not show that a viewer was reaped.
 int zombie_children() {
   int zombies = 0;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line))
-      continue;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0;
-    rest >> state >> parent;
-    // State Z marks a process that has ended but whose parent has not yet waited for it.
-    if (state == 'Z' && parent == static_cast<long>(getpid()))
-      ++zombies;
-  }
+  // State Z marks a process that has ended but whose parent has not yet waited for it.
+  for (const auto& child : child_processes())
+    zombies += child.second == 'Z';
   return zombies;
 }
 
 TEST(ShellExecute, AViewerThatEndsIsReapedWithoutAnotherCall) {
   TempDir bin;
-  write_system_file(bin.file("xdg-open"), "#!/bin/sh\ntouch '" + bin.file("ran") + "'\n");
+  // The viewer outlives the file it leaves, so the file alone does not tell that it has ended.
+  write_system_file(bin.file("xdg-open"),
+             "#!/bin/sh\ntouch '" + bin.file("ran") + "'\nsleep 1\n");
   fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
   ScopedEnv path_env("PATH", bin.path() + ":" + std::getenv("PATH"));
   // A zombie left by an earlier test is caught here instead of being blamed on the call below.
   ASSERT_EQ(zombie_children(), 0);
+  const Children before = child_processes();
   shell_execute(bin.file("help.html"), "open");
   ASSERT_TRUE(run_until([&] { return fs::exists(bin.file("ran")); }, 10.0));
-  EXPECT_TRUE(run_until([] { return zombie_children() == 0; }, 10.0))
-      << "xdg-open is left a zombie";
+  // The viewer stays a child while it runs and while it is a zombie; it leaves the list only when
+  // it is reaped.
+  const auto viewer_reaped = [&] {
+    return children_started_since(before).empty() && zombie_children() == 0;
+  };
+  EXPECT_TRUE(run_until(viewer_reaped, 10.0))
+      << "xdg-open is not reaped, children left: " << ::testing::PrintToString(child_processes());
 }
 
 TEST(ShellExecute, EmptyFileStartsNothing) {
@@ -285,9 +295,10 @@
   write_system_file(bin.file("xdg-open"), "#!/bin/sh\ntouch '" + bin.file("ran") + "'\n");
   fs::permissions(bin.file("xdg-open"), fs::perms::owner_all);
   ScopedEnv path_env("PATH", bin.path() + ":" + std::getenv("PATH"));
-  // Comparing with the count before the call keeps children started elsewhere out of the result.
-  const int children = child_processes();
+  // Leaving out the children from before the call keeps those started elsewhere out of the result,
+  // even when one of them ends meanwhile.
+  const Children before = child_processes();
   EXPECT_FALSE(shell_execute("", "open"));
-  EXPECT_EQ(child_processes(), children) << "a program was started";
+  EXPECT_EQ(children_started_since(before), Children{}) << "a program was started";
   EXPECT_FALSE(fs::exists(bin.file("ran")));
 }
